The process test for the particle cap setting fills only one particle system, so a runner that gave each system its own 40 particles would still pass. The cap is meant to bound the particles of different systems together. The test should fail when a second system gets particles beyond the shared limit, and when room freed by clearing one system is not available to the other.

The cap test works on a single system, `s`. Its burst of 1e12 particles leaves the count where it was, then `s` is cleared and the same burst fills it again. The expected output is the limit line with "(40 alive)" followed by "40" three times. Those three counts show that one system stops at 40. They do not show what the 40 is counted over, and that is the point of a cap meant to bound total memory and work.

Take a runner that kept a separate count for each system. Under the present lines it prints 40, 40 and 40, exactly like a runner with one shared count, and the test passes. The check therefore accepts a faulty implementation in which a script could exceed the limit simply by creating more systems. The remedy is a second system, `s2`, with its own emitter `e2`, used while `s` still holds all 40 particles. A create of 5 and a burst of 5 in `s2` must then leave its count at 0, whereas separate counts would give 10. Using both calls matters because direct creation and emitter bursts could take their allowance in different places.

A zero alone could also come from a runner that refuses every later request once the limit has been reached, so the test also needs a partial share. After `s` is cleared, `s2` creates 20 particles and bursts 10 more, which gives 20 and then 30. The 1e12 burst in `s` must then be cut to the 10 that remain, and `s2` must still hold 30. With separate counts, `s` would show 40 at that point. Finally `s2` is cleared as well, so the existing step that clears and refills `s` still expects 40. That last value gains meaning, because it now also requires the particles of `s2` to have been given back to the shared allowance.

I prefer to extend this game rather than write another test. The small cap is already set for this run, and the state needed, a full `s`, already exists right after the first burst. The counts stay small enough to read, and no update runs between the calls in the creation code, so particle lifetimes should not affect them. The order of the expected values matters too: `RunnerProcess_ExpectLines` looks for whole lines in sequence, so the new counts belong between the second and the last "40".

The check that "emission stopped" is said once stays as it is and now covers a second system meeting the limit. The present sequence already reaches the limit again after a clear without a second message, so I expect the message to be guarded for the whole process, probably by one flag. That guard and the shared count both live in the emission code, so I still have to check there that neither is kept per system.

@@ -157,7 +157,28 @@
     room += Drop(Call("part_emitter_burst",
                       {Global("s"), Global("e"), Global("t"), Num(1e12)}));
     room += Print(Call("part_particles_count", {Global("s")}));
-    // Cleared, the system takes the cap's worth again.
+    // The cap is shared: while s holds all of it, another system gets none.
+    room += SetGlobal("s2", Call("part_system_create"));
+    room += SetGlobal("e2", Call("part_emitter_create", {Global("s2")}));
+    room +=
+        Drop(Call("part_particles_create", {Global("s2"), Num(0), Num(0), Global("t"), Num(5)}));
+    room += Drop(Call("part_emitter_burst",
+                      {Global("s2"), Global("e2"), Global("t"), Num(5)}));
+    room += Print(Call("part_particles_count", {Global("s2")}));
+    // With s cleared, s2 takes 30 of the cap and leaves 10 to s.
+    room += Drop(Call("part_particles_clear", {Global("s")}));
+    room +=
+        Drop(Call("part_particles_create", {Global("s2"), Num(0), Num(0), Global("t"), Num(20)}));
+    room += Print(Call("part_particles_count", {Global("s2")}));
+    room += Drop(Call("part_emitter_burst",
+                      {Global("s2"), Global("e2"), Global("t"), Num(10)}));
+    room += Print(Call("part_particles_count", {Global("s2")}));
+    room += Drop(Call("part_emitter_burst",
+                      {Global("s"), Global("e"), Global("t"), Num(1e12)}));
+    room += Print(Call("part_particles_count", {Global("s")}));
+    room += Print(Call("part_particles_count", {Global("s2")}));
+    // Both cleared, the first system takes the cap's worth again.
+    room += Drop(Call("part_particles_clear", {Global("s2")}));
     room += Drop(Call("part_particles_clear", {Global("s")}));
     room += Drop(Call("part_emitter_burst",
                       {Global("s"), Global("e"), Global("t"), Num(1e12)}));
@@ -171,7 +192,8 @@
     const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 2");
     unsetenv("WF_PARTICLE_CAP");
     EXPECT_EQ(run.status, 0) << run.output;
-    RunnerProcess_ExpectLines(run, {"particles are at their limit (40 alive): emission stopped", "40", "40", "40"});
+    RunnerProcess_ExpectLines(run, {"particles are at their limit (40 alive): emission stopped", "40", "40",
+                                    "0", "20", "30", "10", "30", "40"});
     const size_t first = run.output.find("emission stopped");
     EXPECT_EQ(run.output.find("emission stopped", first + 1), std::string::npos) << "said once\n" << run.output;
 }
